While the player races a ghost, the HUD shows a running gap, but it says nothing about how the finished lap compares. At the line the lap clock starts again and the gap line moves straight on to the new lap. If the lap was a new best, it has already become the ghost, so the margin is lost. When a new last lap time appears in a race with a ghost, show for the first five seconds of the next lap how far that lap was behind or ahead of the ghost it was raced against. Replays should not show it.

DrawGap computes its number from scratch each frame: it passes the car's position and RunningLapTime() to gGhost->Gap and draws the text at 0.89, 0.08. Nothing about the comparison survives the frame. That suits a running gap, but the interesting value is the one at the line, and it is on screen for about one frame before the lap clock starts again.

The loss is worse for the best laps. BookLap stores the lap, and a new best becomes the ghost at that moment. From the next frame on, gGhost describes the lap that has just been driven, so the time it beat can no longer be read from it. The HUD does draw gLastLapTime through FormatLapTime, but the ghost's own lap time is not beside it, so the player cannot even do the subtraction.

The obvious shortcut is to subtract gGhost->LapTime() from gLastLapTime once the lap is booked. Suppose the ghost's lap is 83450 ms and the player finishes in 83000 ms. By the time DrawHud runs again, the ghost's lap is probably 83000 ms as well, and the shortcut yields "+0.00" in white for the very lap that deserves a result. So the HUD has to remember the ghost's lap time from the frame before the booking.

I therefore keep a small record between frames, gLapResult, holding the last lap time and the ghost's lap time as the previous frame saw them, plus the text and colour being shown. FollowLaps compares gLastLapTime with the remembered value first and refreshes the remembered ghost time last. That order is the point of the design: when a lap has just been booked, ghostLap still belongs to the ghost the player was chasing.

Another candidate for the result is the last value Gap returned before the line. I prefer the two lap times. Gap matches the car to the nearest point of the ghost's lap, and its last value is up to one frame old, whereas the lap times are exact in milliseconds and agree with the last lap time that the HUD prints. Watching for the lap clock to go back is also a poor trigger, because BookLap restarts the clock at the gate even when the half-lap flag says the car has not gone round. A change of gLastLapTime marks a booked lap. Its one blind spot is two consecutive laps equal to the millisecond, which I accept as too rare to justify a second condition.

With the example above, the present code shows roughly "-0.45" on the gap line as the car reaches the gate, and then a fresh gap near zero. With the new code, the unsigned difference of 83000 and 83450 converts to -450 as an int, which becomes -0.45 seconds. FormatGap writes "-0.45" and returns -1, so the text is drawn in kGapAhead. A lap of 84684 ms against the same ghost gives 1234 ms, the text "+1.23" and kGapBehind. The mapping from sign to colour is now needed twice, so it moves out of DrawGap into GapColour, and the gap line draws with the same three colours as before.

The duration is measured on the new lap's clock instead of the system tick. RunningLapTime() starts near zero after the booking, and cTimer takes paused time out, so a pause screen should not use up the display time as long as the race pauses that clock. At 4999 ms the text is still drawn, and at 5000 ms FollowLaps empties it. If the car rolls back through the gate within those five seconds and restarts the clock, the result stays up a little longer, which does no harm.

Some cases must stay silent. Without a ghost, or with one that holds no lap, the remembered time is 0 and no text is produced, so the first lap ever driven on a track shows no result even though it becomes the ghost. The record outlives a drive, but gLastLapTime is 0 before the first lap of a drive. If a result was still up when the previous race ended, the first frame of the next race sees the change to 0, clears the text and picks up the new ghost's time. In a replay neither FollowLaps nor DrawLapResult runs.

For the position I choose the middle of the screen near the top, at 0.12 of the height. Stacking a second signed number directly under the running gap would make the two easy to confuse. The font is proportional, so I centre the text with GetPixelLength. PutTextRelative scales against a width of 1000, so the text's share of the screen is its pixel length times the scale divided by 1000. The scale of 1.6 makes it clearly larger than the 0.9 used for the gap line.

Two comments need attention besides the code. The one at the top of the file lists what DrawHud draws and has to mention the result. The one in FormatGap justifies its clamp by the 16-byte text that DrawGap passes. The new text buffer has the same size and depends on the same clamp, so the comment should name both callers.

A test should draw one frame with a ghost of 83450 ms, then set gLastLapTime to 83000 and replace the ghost's lap with one of 83000 ms, as a new best does, and check that the next frame draws green text in the upper middle of the screen. Further cases worth pinning down are that the text is gone once the lap clock reaches 5000 ms, that nothing appears there without a ghost, and that nothing appears there in replay mode. The existing FormatGap checks still apply, since only a comment changes in that function.

@@ -1,7 +1,8 @@
 /*
  * Draws the race HUD over the finished 3D frame. DrawHud runs every frame: the dials and damage
- * bar only outside replays, then the logo, the lap texts, the ghost gap and, in a replay, the
- * replay bar. Every sprite goes through one helper that skips a sprite that is not loaded.
+ * bar only outside replays, then the logo, the lap texts, the ghost gap, in a race the finished
+ * lap's result against the ghost and, in a replay, the replay bar. Every sprite goes through one
+ * helper that skips a sprite that is not loaded.
  */
 #include "shell/hud.h"
 
@@ -19,6 +20,10 @@
 const DWORD kOpaque = 0xFFFFFFFFu;
 const DWORD kDialColour = 0x88FFFFFFu;
 const DWORD kNeedleColour = 0xCCFFFFFFu;
+
+// A finished lap's result stays up until the next lap's clock reaches this many milliseconds.
+const DWORD kResultMs = 5000;
+const float kResultScale = 1.6f;
 
 // A null sprite draws nothing, so a missing texture only leaves its piece of the HUD out.
 void Sprite(cSprite* sprite, float sx, float sy, float cx, float cy, float angle, float x, float y, DWORD colour) {
@@ -59,6 +64,48 @@
   if (damage == 100.0f) gFont->PutTextRelative(0.27f, 0.45f, 1, 1, gLangText[33]);
 }
 
+// The colour for FormatGap's result: positive means behind the ghost (kGapBehind), negative ahead
+// (kGapAhead), and level is drawn opaque white.
+DWORD GapColour(int sign) {
+  return sign > 0 ? kGapBehind : sign < 0 ? kGapAhead : kOpaque;
+}
+
+// What the HUD keeps from frame to frame to compare a finished lap with the ghost it was raced
+// against.
+struct LapResult {
+  DWORD lastLap;   // gLastLapTime as the previous frame saw it
+  DWORD ghostLap;  // the ghost's lap time in the previous frame; 0 without a ghost lap
+  DWORD colour;
+  char text[16];  // empty: no result to show
+};
+LapResult gLapResult;
+
+// Notices a newly booked lap and makes its result. A new best lap has already replaced the ghost by
+// then, so the comparison uses the ghost's lap time remembered from the frame before.
+void FollowLaps() {
+  if (gLastLapTime != gLapResult.lastLap) {
+    // The change back to 0 at the start of a drive only clears what the drive before left.
+    gLapResult.text[0] = 0;
+    if (gLastLapTime != 0 && gLapResult.ghostLap != 0) {
+      const float seconds = (float)(int)(gLastLapTime - gLapResult.ghostLap) * 0.001f;
+      gLapResult.colour = GapColour(FormatGap(seconds, gLapResult.text, sizeof gLapResult.text));
+    }
+    gLapResult.lastLap = gLastLapTime;
+  } else if (RunningLapTime() >= kResultMs) {
+    gLapResult.text[0] = 0;
+  }
+  // Last, so that the comparison above still sees the ghost the lap was raced against.
+  gLapResult.ghostLap = gGhost ? gGhost->LapTime() : 0;
+}
+
+// The result, centred near the top of the screen.
+void DrawLapResult() {
+  if (!gLapResult.text[0]) return;
+  // Relative scales count from a client area 1000 wide, so this is a fraction of the width.
+  const float width = (float)gFont->GetPixelLength(gLapResult.text) * kResultScale / 1000.0f;
+  gFont->PutTextRelative(0.5f - width * 0.5f, 0.12f, kResultScale, kResultScale, gLapResult.text, gLapResult.colour);
+}
+
 }  // namespace
 
 int FormatGap(float seconds, char* text, size_t size) {
@@ -68,7 +115,7 @@
     return 0;
   }
   // Clamped so that "%+.2f" yields at most eight characters ("+5999.99"), which fits the 16-byte
-  // text that DrawGap passes.
+  // texts that DrawGap and FollowLaps pass.
   if (seconds > 5999.99f) seconds = 5999.99f;
   if (seconds < -5999.99f) seconds = -5999.99f;
   snprintf(text, size, "%+.2f", seconds);
@@ -80,9 +127,7 @@
   if (gReplayMode || !gGhost || !gGhost->HasLap() || gTimer.GetStatus() == 0) return;
   static char text[16];
   const int sign = FormatGap(gGhost->Gap(car->GetCar()->GetLinPos(), RunningLapTime()), text, sizeof text);
-  // Positive means behind the ghost (kGapBehind), negative ahead (kGapAhead), and level is drawn
-  // opaque white.
-  gFont->PutTextRelative(0.89f, 0.08f, 0.9f, 0.9f, text, sign > 0 ? kGapBehind : sign < 0 ? kGapAhead : kOpaque);
+  gFont->PutTextRelative(0.89f, 0.08f, 0.9f, 0.9f, text, GapColour(sign));
 }
 
 void DrawHud(cRaceCar* car) {
@@ -94,5 +139,9 @@
   gFont->PutTextRelative(0.77f, 0.005f, 0.7f, 0.7f, gLangText[27]);
   gFont->PutTextRelative(0.77f, 0.045f, 0.7f, 0.7f, gLangText[28]);
   DrawGap(car);
+  if (!gReplayMode) {
+    FollowLaps();
+    DrawLapResult();
+  }
   if (gReplayMode) gReplayControls.DrawBar();
 }
